Every lookup of the shared audio manager takes the class-wide recursive lock, even long after the manager has been created, although the pointer then stays the same until the manager is ended. Make looking up a fully created manager cheap, with no locking. Creation, waiting for a creation in progress on another thread, and ending the manager must behave as they do now.

Both sharedManager and existingManager begin by constructing a ClassLock on classLock(), whatever state the manager is in. That is needed while a manager is being created or ended. In between, the lock protects a pointer that does not change, yet each call still pays for locking and unlocking a recursive mutex. The audio engine front end gets its manager through sharedManager and the long audio source looks it up through existingManager, so these two are the common entry points. How often they run per frame still has to be checked, but the cost buys nothing once creation is complete.

I want an acquire load of an atomic pointer in front of the lock, with the lock kept as the fallback whenever that pointer is null. The obvious alternative is to make sharedManager_ itself atomic, but it is a static class member, so its type is set by the class declaration, and other files would be affected. It is also assigned before the initialised notification goes out, which is too early for this purpose. A separate file-local atomic, readyManager, avoids both problems. It is constant-initialised, so a call during static initialisation simply finds null and takes the lock.

The moment of the store matters most. Observers of kCDN_AudioManagerInitialised run with the class lock held, so today another thread calling sharedManager waits until they have finished. I therefore store readyManager after postNotification returns. An observer that calls sharedManager on the creating thread finds null, enters the recursive lock again and gets sharedManager_, as it does now. The value stored is sharedManager_ and not the local manager, because an observer could call end during the notification; storing the local pointer would then leave a dangling address on the fast path. The release store pairs with the acquire load, so a thread that sees the pointer also sees the initialised object.

In end, readyManager has to become null before release, since that call may destroy the object. From then on, other threads fall back to the lock and wait for end to finish. Code that the destructor runs on the ending thread also falls back, and it still reads the old sharedManager_, because that is cleared only after release. A caller that obtained the pointer before end began can still be left holding it, but that is equally true today, since the lock is given up as soon as the lookup returns.

Take 1000 calls to existingManager after creation: at present they lock and unlock the mutex 1000 times, and with the atomic they do 1000 loads and no locking, returning the same pointer. With no manager, existingManager finds null, takes the lock and returns null, exactly as before. A test should pin down that repeated lookups return the same instance, that existingManager gives null after end, and that a following sharedManager call creates a manager which existingManager then returns. A lookup made from inside an observer of the initialised notification is worth covering too.

@@ -10,6 +10,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <atomic>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -38,6 +40,11 @@
 
 using ClassLock = std::lock_guard<std::recursive_mutex>;
 
+// The manager once its creation is complete, for lookups without the class lock. Null before that
+// and from the moment end lets go of it: a lookup that finds null takes the lock and reads
+// sharedManager_. Written only with the class lock held.
+std::atomic<CDAudioManager*> readyManager{nullptr};
+
 }  // namespace
 
 std::recursive_mutex& CDAudioManager::classLock()
@@ -51,6 +58,9 @@
 
 CDAudioManager* CDAudioManager::sharedManager()
 {
+    // The usual case: the manager exists and no lock is needed to hand it out.
+    if (CDAudioManager* ready = readyManager.load(std::memory_order_acquire))
+        return ready;
     {
         ClassLock lock(classLock());
         if (!sharedManager_)
@@ -69,6 +79,9 @@
             // Observers run with the class lock held. They may call sharedManager on this thread,
             // but one that waits for another thread needing the lock would deadlock.
             HostNotificationCenter::defaultCenter().postNotification(kCDN_AudioManagerInitialised);
+            // Stored only now, so that other threads still wait until the observers have run.
+            // sharedManager_ is read again because an observer may have called end.
+            readyManager.store(sharedManager_, std::memory_order_release);
         }
     }
     return sharedManager_;
@@ -76,6 +89,9 @@
 
 CDAudioManager* CDAudioManager::existingManager()
 {
+    if (CDAudioManager* ready = readyManager.load(std::memory_order_acquire))
+        return ready;
+    // Null may also mean that another thread is creating the manager: the lock waits for it.
     ClassLock lock(classLock());
     return sharedManager_;
 }
@@ -114,6 +130,9 @@
     // The destructor cancels too, but it runs only when the last reference goes. Cancelling here
     // ends the retries even if someone else still holds the manager.
     sharedManager_->cancelReactivation();
+    // Cleared before the release, which may destroy the object: from here on, lookups on other
+    // threads wait for the lock.
+    readyManager.store(nullptr, std::memory_order_release);
     sharedManager_->release();
     sharedManager_ = nullptr;
 }
